When a run in the check benchmark fails, the message only says that the program did not do the check's work and then dumps its output. It should say whether the run timed out, could not be run, crashed, returned a wrong exit code or lacked the expected text. It should also give the command and the stage the benchmark had reached. The results show a median for each program but not how far the runs spread, so a noisy machine goes unnoticed. Show the fastest, median and slowest run side by side. Keep the summary line, the pass conditions and the exit codes as they are.

The benchmark starts a whole process, waits for it, and accepts the run under one combined condition: it ended, it exited normally, its exit code is 0, and its standard output contains `wanted`. If any of the four parts fails, the same sentence goes to stderr, "did not do the check's work", followed by the two output buffers run together. The condition knows which part failed, but the message throws that knowledge away.

Take a program that exits with code 3 and prints nothing. Today the text is the program's path, that sentence and an empty line. A program that hangs for the full 30000 ms without output gives exactly the same text, and so does one that cannot be started at all. These are three different problems with three different remedies, and the reader has to rerun the program by hand to tell them apart.

The natural repair is to turn the combined condition into a function that returns the reason as text, with an empty string for a good run. `fault` tests the same four things in the same order, so a run is accepted exactly when it is accepted now. I prefer this to keeping the condition and working out the reason separately afterwards, because two copies of the rule could drift apart, and then a run could be rejected with no reason to print.

The case where `waitForFinished` returns false needs some care, because it covers both a timeout and a program that never started. `QProcess::error()` separates them: `Timedout` gets the sentence with the time limit, and anything else gets `errorString()`, which carries the system's explanation. The exit status and exit code mean nothing in either case, so both tests have to come before those are read. The limit now appears in a message as well as in the call, so one constant in seconds supplies both, and its value stays at 30 seconds.

With the new lines, the program that exits with 3 reports "ended with code 3 instead of 0" below its full command line. The hanging one reports "did not end within 30 seconds". A program that exits with 0 but prints another schema version reports that it did not print the expected text, and quotes that text. The quotation matters most for the menu's runs, where `wanted` spans several lines and one changed word is enough to reject the run. I trim the quoted text only for display, so the comparison itself still uses the untouched bytes.

The command line is worth printing in full rather than just the program, because the arguments carry the station root and whoever investigates wants to see them. The root is probably a temporary folder that disappears with the benchmark, so the command may not be repeatable as it stands, but it still shows what was asked for. Quoting the arguments for a shell would be more than this message needs.

The program's two streams are now printed under titles, and an empty stream is skipped. Today they follow each other with no boundary, so it is unclear whether a line came from standard output or standard error. The traced run can still produce a long error stream, because the dynamic linker writes its trace there. I keep that output whole, since cutting it might remove the program's own complaint, and the reason now stands above it where it can be found.

The stage is missing too. A failure in the traced run, in the untimed first runs or in the timed loop makes `main` return 1 without another word. A small helper, `stopped`, names the stage and returns that same 1, so the exit code does not change. In the loop it reports the pair as `i + 1` out of `kRuns`: a failure at `i` equal to 16 reads "timed pair 17 of 41". That separates a program that never works from one that fails now and then. Both programs of a pair are run before the check, as they are now, so the pair is the right unit to name, and the message above it already identifies the program.

On the results side, the present output gives one median per program and the ratio. Suppose the menu's runs all lie between 20.0 and 21.0 ms with a median of 20.4. The output says 20.4 ms, and it says the same when one run took 90.0 ms. The new row shows 20.0, 20.4 and 21.0 in the first case and 20.0, 20.4 and 90.0 in the second, so a disturbed machine shows itself. The median remains the basis of the ratio, because it is the figure that such an outlier hardly moves.

I considered a standard deviation and percentiles, but the fastest and slowest run need no explanation and come straight from `std::minmax_element`. `<algorithm>` is already used for sorting, so no include is needed. The vectors cannot be empty when the rows are printed, because each pass of the loop adds one time to each vector and a failed pass returns early. The columns have fixed widths, with the heading printed by a function next to the one that prints a row, so that anyone who adjusts one sees the other.

The text for people may change, but the line for the script may not. The script that collects benchmark results reads the lines that `printSummary` writes, so its benchmark name, figure name, goal and measured value must stay the same. They do: `ratio` is the same quotient of the same two medians that is passed today as `m / b`. None of the new report lines begins with the word summary, so the script should not mistake one for a figure. Whether anything else reads the old median sentences still has to be checked, though that is unlikely.

There is probably no automated test for a benchmark's wording, so the checks are best made by hand. Pointing the baseline at a missing program should give the start failure and the untimed stage, and a program that exits with a nonzero code should give that code. Expecting a different version text should give the quoted text. In each case the exit code must be 1 and no summary line may appear, while a good run must still end with 0 even when the goal is missed.

@@ -5,6 +5,10 @@
 // is checked: the check says the station can start and names the schema
 // version, the baseline read the same version. Once, with the dynamic
 // linker's trace, the check is checked to load no widget library.
+//
+// The report is a table with one row for each program: its fastest, median and
+// slowest run. A run that does not do the check's work ends the benchmark with
+// 1; the messages give its command, what was wrong and the stage reached.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,8 +51,53 @@
   QByteArray err;
 };
 
-// One whole process, its start to its exit; nullopt when it did not end with 0
-// or did not print `wanted`.
+// How long one run may take.
+constexpr int kTimeoutSeconds = 30;
+
+// The report's table: the heading, then a row for each program. The columns of
+// the two functions go together.
+void printHeading() {
+  std::printf("%-32s%10s%10s%10s\n",
+              qPrintable(QStringLiteral("whole process, ms, %1 runs each").arg(kRuns)), "fastest",
+              "median", "slowest");
+}
+
+void printRow(const char* name, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-32s%10.1f%10.1f%10.1f\n", name, *fastest, median(ms), *slowest);
+}
+
+// Says at which stage the benchmark ends without figures; returns its exit code.
+int stopped(const QString& stage) {
+  std::fprintf(stderr, "bench_check: stopped at %s, no figures\n", stage.toUtf8().constData());
+  return 1;
+}
+
+// One output stream of a failed run under a title; nothing when it is empty.
+void printOutput(const char* title, const QByteArray& output) {
+  if (output.isEmpty()) return;
+  std::fprintf(stderr, "  %s:\n%s%s", title, output.constData(),
+               output.endsWith('\n') ? "" : "\n");
+}
+
+// What kept a run from doing the check's work, in words for the message; empty
+// when it ended with 0 and printed `wanted`.
+QString fault(const QProcess& process, bool ended, const QByteArray& out,
+              const QByteArray& wanted) {
+  if (!ended && process.error() == QProcess::Timedout)
+    return QStringLiteral("did not end within %1 seconds").arg(kTimeoutSeconds);
+  if (!ended) return QStringLiteral("could not be run: ") + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("ended with code %1 instead of 0").arg(process.exitCode());
+  if (!out.contains(wanted))
+    return QStringLiteral("ended with 0 but did not print:\n") +
+           QString::fromUtf8(wanted.trimmed());
+  return QString();
+}
+
+// One whole process, its start to its exit; nullopt, with the reason on stderr,
+// when it did not end with 0 or did not print `wanted`.
 std::optional<Run> timeRun(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment, const QByteArray& wanted) {
   QProcess process;
@@ -56,14 +105,16 @@
   QElapsedTimer timer;
   timer.start();
   process.start(program, arguments);
-  const bool ended = process.waitForFinished(30000);
+  const bool ended = process.waitForFinished(kTimeoutSeconds * 1000);
   Run run{timer.nsecsElapsed() / 1e6, process.readAllStandardOutput(),
           process.readAllStandardError()};
-  if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-      run.out.contains(wanted))
-    return run;
-  std::fprintf(stderr, "%s: did not do the check's work\n%s%s\n", qPrintable(program),
-               run.out.constData(), run.err.constData());
+  const QString why = fault(process, ended, run.out, wanted);
+  if (why.isEmpty()) return run;
+  const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  std::fprintf(stderr, "bench_check: %s\n  %s\n", command.toUtf8().constData(),
+               why.toUtf8().constData());
+  printOutput("its standard output", run.out);
+  printOutput("its standard error", run.err);
   return std::nullopt;
 }
 
@@ -105,7 +156,7 @@
   QProcessEnvironment traced = environment;
   traced.insert("LD_DEBUG", "libs");
   const std::optional<Run> trace = timeRun(menu, menuArguments, traced, version);
-  if (!trace) return 1;
+  if (!trace) return stopped(QStringLiteral("the run with the dynamic linker's trace"));
   const bool widgets = trace->err.contains("libQt6Widgets");
   const bool gui = trace->err.contains("libQt6Gui");
   std::printf("--check loads libQt6Widgets: %s, libQt6Gui: %s\n", widgets ? "yes" : "no",
@@ -116,19 +167,20 @@
   }
 
   // One untimed run of each first, then the two alternate.
-  if (!runBaseline() || !runMenu()) return 1;
+  if (!runBaseline() || !runMenu()) return stopped(QStringLiteral("the untimed first runs"));
   std::vector<double> menuMs, baselineMs;
   for (int i = 0; i < kRuns; ++i) {
     const std::optional<Run> m = i % 2 ? runMenu() : runBaseline();
     const std::optional<Run> b = i % 2 ? runBaseline() : runMenu();
-    if (!m || !b) return 1;
+    if (!m || !b) return stopped(QStringLiteral("timed pair %1 of %2").arg(i + 1).arg(kRuns));
     (i % 2 ? menuMs : baselineMs).push_back(m->ms);
     (i % 2 ? baselineMs : menuMs).push_back(b->ms);
   }
-  const double m = median(menuMs), b = median(baselineMs);
-  std::printf("--check as a whole process: median %.1f ms over %d runs\n", m, kRuns);
-  std::printf("Qt Core + Sql program, the same reads: median %.1f ms\n", b);
-  std::printf("ratio %.2f\n", m / b);
-  printSummary("bench_check", QStringLiteral("--check whole process"), kTarget, m / b);
+  const double ratio = median(menuMs) / median(baselineMs);
+  printHeading();
+  printRow("--check", menuMs);
+  printRow("Qt Core + Sql, the same reads", baselineMs);
+  std::printf("ratio of the medians %.2f\n", ratio);
+  printSummary("bench_check", QStringLiteral("--check whole process"), kTarget, ratio);
   return 0;
 }
